The settings test in the world checks the music slider's decibels at half volume alone, so a wrong volume curve that happens to pass through that one point goes unnoticed. Check the mixer at half, quarter and full volume in the same visit to the settings. If the music slider cannot be found, the test should fail with an assertion instead of dereferencing a null pointer.

The test opens the settings from the pause popup, sets `sldMusic` to 0.5 once and compares the mixer's `Volume` with `20.0f * std::log10(0.5f)`, about -6.02 dB. The comment there says that the mixer gets the logarithm of the slider's value, but one sample cannot establish a logarithm. It shows only that the curve passes through one point.

A concrete wrong curve makes this plain. Suppose the level were the straight line `-12.04 * (1 - value)`. At 0.5 it gives -6.02 dB, so the present check accepts it within its 0.01 tolerance. At 1.0 it gives 0 dB, which is also the correct level, so adding full volume alone would not expose it. At 0.25 it gives about -9.03 dB where the logarithm gives about -12.04 dB, and the check fails. Quarter volume is therefore the sample that separates the two curves, while full volume pins the top of the range at 0 dB, meaning no attenuation.

I keep all three values in the existing test, in a loop, because each test in this fixture boots the whole game and plays it into the world. A separate test per value would repeat that start-up for a few lines of arithmetic. The order 0.5, 0.25, 1.0 matters a little: `Slider::setValue` raises `onValueChanged` only on a change, and each value differs from the one before it. Full volume also comes after a quieter level, so a mixer that kept its previous value would read about -12.04 dB and fail against 0. The failure message carries the slider's value, since otherwise the three rounds would be hard to tell apart.

The lookup needs attention too. `automation.find("sldMusic")->getComponent<engine::Slider>()` dereferences the result of `find` straight away, and `setValue` is then called on whatever `getComponent` returns. Either can be null, for instance after a widget is renamed, and the test program would then probably crash. A small fixture helper beside `tapNamed` can look the slider up by name, return false if the object or its component is missing, and otherwise set the value inside the same `Scheduler::Scope` as today. The test asserts on the result, just as it does for taps. Setting the value directly, as now, remains better than dragging with a pointer, because it gives exact inputs for the comparison.

I leave the silent end of the slider out of the loop. `std::log10(0.0f)` is negative infinity, so the expected level there depends on a floor that the settings or the mixer probably apply, and that would have to be checked first. The slider now ends at 1.0 instead of 0.5 when `btnClose` is tapped. The closing check right after it concerns the time scale, which should not depend on the music volume.

@@ -32,6 +32,18 @@
         engine::Scheduler::Scope inside(engine.scheduler());
         return automation.click(name);
     }
+    // Sets the value of an active slider, inside the main thread's scheduler as its listeners expect.
+    // False (and nothing set) when no active widget has the name or the widget is no slider.
+    bool slideNamed(std::string_view name, float value) {
+        auto* widget = automation.find(name);
+        auto* slider = widget ? widget->getComponent<engine::Slider>() : nullptr;
+        if (!slider) {
+            return false;
+        }
+        engine::Scheduler::Scope inside(engine.scheduler());
+        slider->setValue(value);
+        return true;
+    }
     // A failed ASSERT in here ends this helper and not the calling test, which goes on to its own
     // checks.
     void pause() {
@@ -48,16 +60,15 @@
     ASSERT_TRUE(tapNamed("BtnSetting"));
     ASSERT_TRUE(stepUntil([&] { return shown<UIPopupSetting>(); }, 120));
     EXPECT_FLOAT_EQ(engine.timeScale(), 0.0f) << "opened from pause, the settings keep the game stopped";
-    auto* music = automation.find("sldMusic")->getComponent<engine::Slider>();
-    {
-        engine::Scheduler::Scope inside(engine.scheduler());
-        music->setValue(0.5f);
+    // About -6.02, -12.04 and 0 dB: the mixer gets the logarithm of the slider's value, not the value
+    // itself. Quarter volume tells the logarithm from a straight line through the other two, and full
+    // volume comes after a quieter one so that a level left over from before does not pass.
+    for (const float value : {0.5f, 0.25f, 1.0f}) {
+        ASSERT_TRUE(slideNamed("sldMusic", value)) << "slider at " << value;
+        float decibels = 0.0f;
+        ASSERT_TRUE(framework::AudioPool::Instant(engine).bgmMixer->getFloat("Volume", decibels));
+        EXPECT_NEAR(decibels, 20.0f * std::log10(value), 0.01f) << "slider at " << value;
     }
-    float decibels = 0.0f;
-    ASSERT_TRUE(framework::AudioPool::Instant(engine).bgmMixer->getFloat("Volume", decibels));
-    // For half volume this is about -6.02 dB: the mixer gets the logarithm of the slider's value,
-    // not the value itself.
-    EXPECT_NEAR(decibels, 20.0f * std::log10(0.5f), 0.01f);
     ASSERT_TRUE(tapNamed("btnClose"));
     // One step is enough for the time scale to return to 1; the second that follows lets the
     // popups finish leaving.
